When a document that has no path yet is saved, the file name proposed in the prompt is often one the user has to repair. A title that already ends in an extension of the document type gets a second one, so "Notes.txt" becomes "Notes.txt.txt". Line breaks and leading dots from the title survive, a very long title gives a name the file system refuses, and an empty title proposes nothing, although the save question calls that document "Untitled". The proposal should be usable as it stands, while ordinary titles such as "Notes" still give "Notes.txt".

The proposal is built inside `DoSave`, in the branch taken when the prompt is needed, `bReplace` is true and `m_strPathName` is empty. It copies `m_strTitle` character by character, leaves out only '/' and nul, and then appends whatever stands before the first semicolon of the template's `filterExt` string. The result goes straight into `DoPromptFileName` as the suggested name. Nothing in that branch looks at what the title already contains apart from those two characters.

The clearest fault is the unconditional extension. With a `filterExt` of ".txt;.log", the title "Notes.txt" is proposed as "Notes.txt.txt". The title "trace.LOG" is proposed as "trace.LOG.txt", although ".log" is one of the type's own extensions. Any code can call `SetTitle`, and a title that looks like a file name is a natural thing to pass to it, so this is not a far-fetched input.

The second fault is that the filter only removes what a path component cannot technically hold. A line break or a tab is legal in a file name on most Unix file systems, but nobody wants one there. A leading dot makes the saved file hidden, so the user may not find it in the next file dialog. The title ".." with ".txt" gives "...txt" today, and with no extension it gives "..", which is a directory and not a file at all.

The third fault is the empty title. The extension is only added when `newName` is not empty, so an empty title, or one made only of slashes, leaves the prompt with no suggestion. `SaveModified` already has an answer for a document without path and title: it asks about "Untitled". The question and the prompt can follow one another directly, so they should use the same name. I want one constant for it, so that the two cannot drift apart.

The last fault is length. File systems commonly limit one name to 255 bytes, and the title has no limit here. A title of 300 letters gives a 304-byte proposal with ".txt", and accepting it can only lead to a failed save. The limit counts bytes and not characters, so a title in a non-Latin script reaches it much sooner. I measure with `QFile::encodeName`, because that is the form in which Qt hands names to the file system.

I set the limit at 240 bytes and not at 255. Saving goes through `QSaveFile`, which writes a temporary file beside the target, and its name is the target's name with a short suffix. A proposal of exactly 255 bytes would therefore still fail, because the temporary name would be too long. The 15 spare bytes cover that suffix with a little room, and no real title suffers from losing them.

I considered patching the existing loop with more conditions, but the steps depend on each other's order. The title has to be cleaned first, then its extension recognised, then the stem shortened, and the extension put back last. If shortening came after the extension was appended, a long name would lose its extension. Small functions in an unnamed namespace keep that order readable, and `DoSave` goes back to deciding when to ask. They need no change to the class, since they work only on strings.

For recognising the extension I split `filterExt` at the semicolons and compare the end of the cleaned title with each part, ignoring case. A match is cut off the stem and kept exactly as the title spells it, so "trace.LOG" stays "trace.LOG" and is not turned into lower case. Without a match, the first part is used, as today. Empty parts are skipped when matching, because every string ends with an empty string and an empty part would otherwise always win.

I only accept extensions of the document type, and do not treat any text after a dot as an extension. A title such as "Draft v1.2" has a dot but no extension in any useful sense, and it must still become "Draft v1.2.txt". The title "photo.jpg" likewise still becomes "photo.jpg.txt" for this type. That looks odd, but it tells the truth about the format that is going to be written.

In the cleaning step, '/' and nul are still dropped without a replacement, so "a/b" gives "ab" as before. Control characters become a single space, because a line break in a title usually separates two words and dropping it would join them. Spaces and dots are then trimmed from both ends. The title "Q1", a line break and "Report." gives a name with the break inside it and two dots before "txt" today; afterwards it gives "Q1 Report.txt". I leave characters such as ':' and '?' alone, since they are valid names on the systems where '/' is the only separator, and dropping them would change proposals that work.

When shortening is needed, the stem is first cut to at most as many characters as there are bytes available, since every character takes at least one byte. Single characters are then removed until the encoded size fits. The first cut keeps the loop short even for an absurdly long title. The 300-letter title becomes 236 letters followed by ".txt", which is 240 bytes. A cut can land just after a word, so trailing spaces and dots are trimmed once more.

The conditions around the proposal stay as they are. A document that has a path is still proposed under that path, untouched, because that name already exists and the user chose it. A call with `bReplace` false and no path still proposes nothing. If `GetDocString` returns FALSE, the extension string is cleared, which matches the present rule that a failed lookup contributes no extension. A document without a template gets its cleaned title with nothing appended.

Callers see no difference in signatures or return values. An application that overrides `DoPromptFileName` receives a different `fileName` only for the titles described above. The one case worth a second look is an override that takes an empty proposal as a sign that there is no title, because it now receives "Untitled" plus the extension. I think that is unlikely, but the overrides in the application and its tests still have to be checked for it.

A test can override `DoPromptFileName`, record the proposal and return FALSE, so that nothing is written. With ".txt;.log" it should pin "Notes" to "Notes.txt", "Notes.txt" to itself, "trace.LOG" to itself, and both the empty title and ".." to "Untitled.txt". A title of 300 letters should give exactly 240 bytes ending in ".txt", and a title of 200 accented letters should stay within the same limit, which shows that bytes are being counted. One more case with a path already set should show that the path arrives unchanged.

@@ -4,13 +4,15 @@
  * `RemoveView`; when the last one leaves, an auto-deleting document closes itself.
  * `OnCloseDocument` destroys the frames, and the `m_closing` flag stops the `RemoveView` calls
  * this triggers from closing it again. Saving records in `m_strWrittenPathName` the file it wrote,
- * so that Save rewrites only that file without asking.
+ * so that Save rewrites only that file without asking. A document without a path is proposed under
+ * a file name made from its title and the extensions of its document type.
  */
 #include "platform/win/document.hpp"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/win/doc_template.hpp"
 #include "platform/win/frame_wnd.hpp"
@@ -21,6 +23,60 @@
 
 using win_detail::FromQ;
 using win_detail::ToQ;
+
+namespace {
+
+// What a document with neither a path nor a title is called.
+constexpr const wchar_t* kUntitled = L"Untitled";
+
+// Longest proposed file name in bytes. File systems commonly stop at 255, and the temporary file
+// of `QSaveFile` needs a few bytes more than the name itself.
+constexpr int kMaxNameBytes = 240;
+
+int NameBytes(const CString& name) {
+    return static_cast<int>(QFile::encodeName(ToQ(name.c_str())).size());
+}
+
+// The title without what a file name cannot or should not hold: '/' and nul are dropped, control
+// characters become one space, and spaces and dots go from both ends. May be empty.
+CString CleanTitle(const CString& title) {
+    CString name;
+    for (wchar_t c : title) {
+        if (c == L'/' || c == 0) {
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            if (!name.empty() && name.back() != L' ') {
+                name.push_back(L' ');
+            }
+            continue;
+        }
+        name.push_back(c);
+    }
+    const std::size_t first = name.find_first_not_of(L" .");
+    if (first == std::wstring::npos) {
+        return CString();
+    }
+    return name.substr(first, name.find_last_not_of(L" .") - first + 1);
+}
+
+// Cuts `stem` at its end until it takes at most `maxBytes` bytes.
+CString ShortenedStem(CString stem, int maxBytes) {
+    if (NameBytes(stem) <= maxBytes) {
+        return stem;
+    }
+    // Every character takes at least one byte, so this first cut never removes too much.
+    if (stem.size() > static_cast<std::size_t>(maxBytes)) {
+        stem.resize(static_cast<std::size_t>(maxBytes));
+    }
+    while (!stem.empty() && NameBytes(stem) > maxBytes) {
+        stem.pop_back();
+    }
+    stem.erase(stem.find_last_not_of(L" .") + 1);
+    return stem;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -226,7 +282,7 @@
     // returns TRUE, Cancel returns FALSE.
     CString name = m_strPathName.empty() ? m_strTitle : m_strPathName;
     if (name.empty()) {
-        name = L"Untitled";
+        name = kUntitled;
     }
     switch (AfxMessageBox((L"Save changes to " + name + L"?").c_str(),
                           MB_YESNOCANCEL | MB_ICONQUESTION)) {
@@ -239,6 +295,34 @@
     }
 }
 
+namespace {
+
+// The file name to propose for a document titled `title` whose type has the extensions
+// `filterExt`. With ".txt;.log", "Notes" gives "Notes.txt" and "trace.LOG" stays as it is.
+CString ProposedFileName(const CString& title, const CString& filterExt) {
+    CString name = CleanTitle(title);
+    if (name.empty()) {
+        name = kUntitled;
+    }
+    const QStringList exts = ToQ(filterExt.c_str()).split(QLatin1Char(';'));
+    const QString whole = ToQ(name.c_str());
+    CString ext = FromQ(exts.first());
+    for (const QString& known : exts) {
+        // An extension the title already has is kept as the title spells it.
+        if (!known.isEmpty() && whole.endsWith(known, Qt::CaseInsensitive)) {
+            name = FromQ(whole.left(whole.size() - known.size()));
+            ext = FromQ(whole.right(known.size()));
+            break;
+        }
+    }
+    // Only the stem is shortened, so a long title does not cost the extension.
+    name = ShortenedStem(name, kMaxNameBytes - NameBytes(ext));
+    name += ext;
+    return name;
+}
+
+}  // namespace
+
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
     // A null or empty path prompts for a file name; a given path is written without asking.
     CString newName = lpszPathName != nullptr ? CString(lpszPathName) : CString();
@@ -248,24 +332,15 @@
             return FALSE;
         }
         newName = m_strPathName;
-        // The proposal starts from the current path. Only with no path and `bReplace` is it built
-        // from the title plus the first extension of `filterExt`: title "Notes" with ".txt;.log"
-        // gives "Notes.txt".
+        // The proposal is the current path. Only with no path and `bReplace` is it built from the
+        // title and the extensions of `filterExt`.
         if (bReplace && newName.empty()) {
-            // Propose the title, without characters a file name cannot hold.
-            for (wchar_t c : m_strTitle) {
-                // Only '/' and nul characters are dropped from the title.
-                if (c != L'/' && c != 0) {
-                    newName.push_back(c);
-                }
+            CString exts;
+            if (m_pDocTemplate != nullptr &&
+                !m_pDocTemplate->GetDocString(exts, CDocTemplate::filterExt)) {
+                exts.clear();
             }
-            CString ext;
-            if (m_pDocTemplate != nullptr &&
-                m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.empty() &&
-                !newName.empty()) {
-                const std::size_t semi = ext.find(L';');
-                newName += ext.substr(0, semi);
-            }
+            newName = ProposedFileName(m_strTitle, exts);
         }
         if (!app->DoPromptFileName(newName, 0, 0, FALSE, m_pDocTemplate)) {
             return FALSE;
